When start-up of the log editor fails with an error, the process still exits with status 0, and Form1 can be left pointing at a destroyed window while the error box is up. Such a failure should give a failing exit status and leave no stale window pointer.

The try block in main creates the window in a unique_ptr, stores its raw address in Form1, shows it, hands over a file if the command line names one, and runs the event loop. Form1 is set back to nullptr only on the line after TApplication::exec(). If anything between those two points throws, unwinding destroys the window first, and the catch block then calls ShowError with Form1 still holding the old address. The error box is modal and probably runs an event loop of its own, so code that reads Form1 could run at that moment. After the box closes, control falls through to return 0, so a script or launcher takes the failed start for a normal session.

Take a start with the file name talk.log where FileNameFromBytes throws std::bad_alloc. At present the window is destroyed, Form1 keeps its address, the box says "メモリが足りません", and the process returns 0. With the change, Form1 is already nullptr when the box appears, and the process returns kExitFailure. If the TForm1 constructor itself throws, Form1 has not been assigned yet, so only the exit status differs: kExitFailure instead of 0.

I could simply assign nullptr in the catch block, but by then the window's destructor has already run with Form1 still set, whereas the normal path clears Form1 before the window is destroyed. A small scope object declared right after the unique_ptr gives both paths the same order, because locals are destroyed in reverse order of declaration. It also replaces the separate assignment after exec(). On a normal exit Form1 now stays set during the AbandonedWorkRunning() check, which is harmless: either std::_Exit(0) ends the process there, or the scope ends and Form1 is cleared before the window is destroyed.

Errors raised by commands are not affected, since TApplication::notify catches them while the loop runs and they do not reach this catch block. A normal close still returns 0. A test should force an error after the window exists, with an error presenter set in place of the modal box, and check that Form1 is null when the presenter is called and that the exit status is kExitFailure. Forcing that error probably needs some way to make an allocation fail.

@@ -44,6 +44,17 @@
     return args;
 }
 
+// Keeps Form1 naming the window while it lives. Declared after the window's
+// owner, it clears Form1 before the window is destroyed, also when an error
+// ends the start-up early.
+class TMainFormName {
+public:
+    explicit TMainFormName(TForm1& form) { Form1 = &form; }
+    ~TMainFormName() { Form1 = nullptr; }
+    TMainFormName(const TMainFormName&) = delete;
+    TMainFormName& operator=(const TMainFormName&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +77,20 @@
         InstallFontSubstitutions();
         application.LoadJapaneseTranslations();
         auto form = std::make_unique<TForm1>();
-        Form1 = form.get();
+        const TMainFormName mainFormName(*form);
         Form1->show();
         // Loaded as Load loads it, once the window is up: an unreadable file
         // gives Load's error box over the empty window.
         if (!command.File.empty()) Form1->LoadFileLater(FileNameFromBytes(command.File));
         TApplication::exec();
-        Form1 = nullptr;
         // A read abandoned by closing the window may never end (a file that
         // blocks): the process ends without tearing down what it still uses.
         if (AbandonedWorkRunning()) std::_Exit(0);
     } catch (...) {
+        // Not a command's error (TApplication::notify catches those): the
+        // editor could not start or go on, and the exit status says so.
         TApplication::ShowError(UserMessage(std::current_exception()));
+        return kExitFailure;
     }
     return 0;
 }
